Text fields whose value WinAnsi cannot hold get an appearance that ignores how the form lays them out. The value is always one black, left-aligned line, so multiline text runs out of the box, and comb fields lose their cells. The widget's background and border are missing too. Such a field should follow its alignment, wrap when multiline, put one character in each comb cell, use its own text colour, and show its background and border. Text should keep clear of thick borders, and multiline text without a set font size should shrink towards fitting the box.

`DrawUnicodeValue` replaces the widget's appearance with a stream that holds a single text object. It encodes the whole value at once, moves to x = 2 and to the baseline `(height - size * 0.7) / 2`, and shows everything with one `Tj`. Nothing in it reads the field's quadding, its flags, the colour in its default appearance or the widget's `/MK` dictionary. A form that asks for red, right-aligned text in a framed box therefore gets a bare black line at the left.

This matters more than a viewer's quirk would, because the new stream becomes the widget's only appearance. `FlattenPageWidgets` is specified to draw that normal appearance into the page and to remove the widget. After that, no viewer can redraw the field from its properties, and a missing background or a cut-off paragraph stays that way.

One alternative is to let qpdf keep its own stream and only swap the font inside it. I decide against it, because that stream holds text already encoded for another font, and I would have to parse it to find the value again. The function already has the value, the font and the box, so laying out the text there is more direct. `TextWidthInPoints` and `FontExtent` give the measurements I need for the same embedded font.

I split the layout from the writing. Each layout produces a list of pieces with the point where each baseline starts, and one loop writes them. `Td` is relative to the start of the previous piece, so the loop writes differences. The first piece is relative to the origin, which means that a plain left-aligned field still gets the position it gets today.

Take a box 100 wide and 20 high, the `DA` `/Helv 12 Tf 1 0 0 rg`, a `Q` of 2, and a value that measures 24 points at size 12. The present lines write `2 5.8 Td` and no colour operator, so the text is black and starts at the left. Under the new lines the room is 96 and the free space is 72, so the text starts at x = 74 with the baseline still at 5.8, and `1 0 0 rg` precedes the font. With a `Q` of 0 the start stays at 2.

When the value is wider than its room, the free space is negative. Centring or right-aligning it would push its beginning out of the box on the left, so `SpaceBefore` answers 0 and the text starts at the margin. The end is then cut off by the `/BBox`, which is what happens today.

For multiline fields, `WrapText` breaks at line ends in the value, counting a carriage return followed by a line feed as one, and otherwise at the last space of a line that gets too wide. A line without any space breaks before the character that does not fit. That case is important here, because values that need a Unicode font are often in scripts that put no spaces between words. Splitting steps over whole UTF-8 characters, so no character is torn apart.

Suppose a multiline box is 60 high, the size is 12, and the font reaches 0.9 above and 0.3 below the baseline per point. Today the whole value sits on one baseline at 25.8, whatever its length. With the new lines the first baseline is at 60 - 2 - 10.8 = 47.2 and each further line is 14.4 lower, so the second is at 32.8. The line distance comes from `FontExtent` rather than from a fixed factor, because tall fonts would otherwise overlap.

A size of 0 in `DA` means fitting the box, and the starting size stays 70% of the height, held between 4 and 12. For multiline fields that is not enough, since a tall box always starts at 12. In the example, four lines need 57.6 points while only 56 are available, so the size drops to 11, the text is wrapped again, and four lines then need 52.8. The loop stops at 4, so a very long value can still overflow at the bottom. A size that `DA` does give is never changed.

A comb field needs a positive integer `/MaxLen`, because that number divides the box into cells. Without it I fall back to the ordinary single line, and the multiline flag takes precedence over the comb flag. With `/MaxLen` 5 in a box 100 wide, each cell is 20 wide, so a character 6 wide starts at x = 7 in the first cell. Quadding moves the text by whole cells: four characters with a `Q` of 2 leave the first cell empty and start at 27.

The text colour comes from the last `g`, `rg` or `k` in `DA` that has exactly the right number of numeric operands. I copy those operands as they are written, but only after checking that they look like numbers, so a malformed string cannot put stray tokens into the content stream. Names may follow an operator without a space, as in `0 g/Helv 12 Tf`, so I put a space before each slash first. Without a usable colour nothing is written, and the text stays black.

The background and border come from `/BG` and `/BC` in `/MK`, where 1, 3 or 4 numbers mean gray, RGB or CMYK. They go before `/Tx BMC`, because they are not part of the variable text, and inside their own `q` and `Q`, so their colours do not reach it. The border is a solid rectangle inset by half its line width, so the full line lies inside the `/BBox`. Its width comes from `/BS`, then from `/Border`, and is 1 when neither gives a number.

The margin must follow the border, otherwise a thick line would cover the first letter. I use twice the border width but at least 2, so a border of 1, or none, keeps the present position, while a border of 3 moves the text to 6. The width counts as 0 when `/MK` has no valid border colour, because nothing is drawn then. Comb cells divide the full box, so the margin does not apply to them.

A test should use a value outside WinAnsi and check the first `Td` for each `Q`, with the plain left-aligned case pinned at `2 5.8 Td` for a box 20 high at size 12. It should also check that a narrow multiline box gives several `Tj` operators with falling baselines, that a comb field gives one `Tj` per character, and that the colours from `DA` and `/MK` appear in the stream. An empty `/BC` array deserves a case of its own, because it means that there is no border at all.

@@ -4,17 +4,25 @@
  * content. Each call gets a qpdf dictionary from the host object through FieldOf, or the
  * document's QPDF through DocQpdf, and runs its qpdf work inside CallQpdf. GenerateAppearances
  * lets qpdf draw appearances first, then redraws in an embedded Unicode font the text fields whose
- * value WinAnsi cannot hold. FlattenPageWidgets draws each field widget's normal appearance into
+ * value WinAnsi cannot hold, with the field's alignment, line wrapping, comb cells and colours.
+ * FlattenPageWidgets draws each field widget's normal appearance into
  * the page as a form XObject and drops the widget from the page's annotations.
  */
 #include "app/pdf/FormsTableImpl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <qpdf/Constants.h>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <qpdf/QUtil.hh>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/pdf/ContentModel.h"
 #include "app/pdf/CosTableImpl.h"
@@ -29,6 +37,13 @@
 // Bounds both the descent through nested value arrays and the walk up a field's parents, so a
 // value or a parent chain that loops back on itself stops after 64 steps.
 constexpr int kMaxFieldDepth = 64;
+
+// The least distance between a field's text and the edges of its box.
+constexpr double kTextMargin = 2;
+
+// The range of font sizes for a field whose "DA" gives none.
+constexpr double kMinFitSize = 4;
+constexpr double kMaxFitSize = 12;
 
 QPDFObjectHandle FieldOf(const host::CosObj& field) {
   QPDFObjectHandle handle = CosTableImpl::Unwrap(field);
@@ -72,11 +87,82 @@
   resources.mergeResources(defaults);
 }
 
+// The operator that sets an "MK" colour, after its operands: gray, RGB or CMYK for an array of 1, 3
+// or 4 numbers. Anything else, as the empty array for no colour, gives an empty string.
+std::string ColorOperator(QPDFObjectHandle color, bool stroke) {
+  const int count = color.isArray() ? color.getArrayNItems() : 0;
+  if (count != 1 && count != 3 && count != 4) return {};
+  std::string text;
+  for (auto& component : color.aitems()) {
+    if (!component.isNumber()) return {};
+    text += FormatNumber(component.getNumericValue()) + " ";
+  }
+  if (stroke) return text + (count == 1 ? "G\n" : count == 3 ? "RG\n" : "K\n");
+  return text + (count == 1 ? "g\n" : count == 3 ? "rg\n" : "k\n");
+}
+
+// The width of the widget's border: "W" of "BS", else the third item of "Border", else 1. It is 0
+// when "MK" gives no border colour, because no border is drawn then.
+double BorderWidth(QPDFObjectHandle widget) {
+  QPDFObjectHandle mk = widget.getKey("/MK");
+  if (!mk.isDictionary() || ColorOperator(mk.getKey("/BC"), true).empty()) return 0;
+  QPDFObjectHandle style = widget.getKey("/BS");
+  QPDFObjectHandle border = widget.getKey("/Border");
+  QPDFObjectHandle width = QPDFObjectHandle::newNull();
+  if (style.isDictionary())
+    width = style.getKey("/W");
+  else if (border.isArray() && border.getArrayNItems() > 2)
+    width = border.getArrayItem(2);
+  return width.isNumber() ? std::max(0.0, width.getNumericValue()) : 1.0;
+}
+
+// The operators that draw the widget's background and border; empty when "MK" asks for neither.
+std::string BoxContent(QPDFObjectHandle widget, double width, double height) {
+  QPDFObjectHandle mk = widget.getKey("/MK");
+  if (!mk.isDictionary()) return {};
+  std::string content;
+  const std::string fill = ColorOperator(mk.getKey("/BG"), false);
+  if (!fill.empty()) content += fill + "0 0 " + FormatNumber(width) + " " + FormatNumber(height) + " re\nf\n";
+  const double line = BorderWidth(widget);
+  if (line > 0) {
+    // Inset by half the line width, so that the whole line lies inside the box.
+    const std::string inset = FormatNumber(line / 2);
+    content += ColorOperator(mk.getKey("/BC"), true) + FormatNumber(line) + " w\n" + inset + " " + inset + " " +
+               FormatNumber(width - line) + " " + FormatNumber(height - line) + " re\nS\n";
+  }
+  if (content.empty()) return {};
+  return "q\n" + content + "Q\n";
+}
+
 int PageRotation(QPDFObjectHandle page) {
   // getAttribute also looks up the page tree, so a /Rotate on an ancestor applies. A missing or
   // non-integer value counts as 0.
   QPDFObjectHandle rotate = QPDFPageObjectHelper(page).getAttribute("/Rotate", false);
   return rotate.isInteger() ? static_cast<int>(rotate.getIntValue()) : 0;
+}
+
+// The last fill colour operator of the field's "DA" with its operands, as "1 0 0 rg\n"; empty,
+// which leaves the text black, when it has none.
+std::string AppearanceColor(QPDFFormFieldObjectHelper& field) {
+  std::string da = field.getDefaultAppearance();
+  // A name may follow an operator directly, as in "0 g/Helv 12 Tf".
+  for (std::size_t at = da.find('/'); at != std::string::npos; at = da.find('/', at + 2)) da.insert(at, " ");
+  std::istringstream tokens(da);
+  std::string color;
+  std::string operands;
+  std::size_t count = 0;
+  for (std::string token; tokens >> token;) {
+    if (token.find_first_not_of("+-.0123456789") == std::string::npos) {
+      operands += token + " ";
+      ++count;
+      continue;
+    }
+    if ((token == "g" && count == 1) || (token == "rg" && count == 3) || (token == "k" && count == 4))
+      color = operands + token + "\n";
+    operands.clear();
+    count = 0;
+  }
+  return color;
 }
 
 // The font size of the field's "DA"; 0 (fit the box) when it has none.
@@ -91,7 +177,93 @@
   return std::atof(da.substr(start == std::string::npos ? 0 : start + 1, tf).c_str());
 }
 
-// A single-line appearance for a value that WinAnsi cannot hold, set in an
+// A piece of a field's text and where its baseline starts in the box.
+struct PlacedText {
+  std::string text;
+  double x = 0;
+  double y = 0;
+};
+
+// The part of the free space that goes before the text: none, half or all of it for a "Q" of 0, 1
+// or 2. Text wider than its room has no free space and starts at the left.
+double SpaceBefore(int quadding, double space) {
+  if (space <= 0 || (quadding != 1 && quadding != 2)) return 0;
+  return quadding == 2 ? space : space / 2;
+}
+
+// The UTF-8 character of text that starts at index at.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Cuts value into lines of at most width: at its line breaks, at the last space of a line that gets
+// too wide, and before the character that does not fit when the line has no space.
+std::vector<std::string> WrapText(host::PDFontImpl& font, const std::string& value, double size, double width) {
+  std::vector<std::string> lines(1);
+  for (std::size_t at = 0; at < value.size();) {
+    const std::string character = CharacterAt(value, at);
+    at += character.size();
+    if (character == "\r" || character == "\n") {
+      if (character == "\r" && at < value.size() && value[at] == '\n') ++at;
+      lines.emplace_back();
+      continue;
+    }
+    while (character != " " && !lines.back().empty() &&
+           TextWidthInPoints(font, lines.back() + character, size) > width) {
+      const std::size_t space = lines.back().rfind(' ');
+      std::string rest;
+      if (space != std::string::npos) {
+        rest = lines.back().substr(space + 1);
+        lines.back().erase(space);
+      }
+      lines.push_back(rest);
+    }
+    lines.back() += character;
+  }
+  return lines;
+}
+
+// Wrapped lines from the top of the box down. With fit, size is lowered until they fit the height
+// or it reaches kMinFitSize.
+std::vector<PlacedText> PlaceLines(host::PDFontImpl& font, const std::string& value, double& size, bool fit,
+                                   double width, double height, double margin, int quadding) {
+  double ascent = 0;
+  double descent = 0;
+  FontExtent(font, ascent, descent);
+  const double room = width - 2 * margin;
+  std::vector<std::string> lines = WrapText(font, value, size, room);
+  while (fit && size > kMinFitSize && lines.size() * (ascent - descent) * size > height - 2 * margin) {
+    size = std::max(kMinFitSize, size - 1);
+    lines = WrapText(font, value, size, room);
+  }
+  std::vector<PlacedText> placed;
+  double y = height - margin - ascent * size;
+  for (const std::string& line : lines) {
+    placed.push_back({line, margin + SpaceBefore(quadding, room - TextWidthInPoints(font, line, size)), y});
+    y -= (ascent - descent) * size;
+  }
+  return placed;
+}
+
+// One character to a comb cell, centred in it; quadding moves the text by whole cells.
+std::vector<PlacedText> PlaceInCells(host::PDFontImpl& font, const std::string& value, double size, double width,
+                                     double baseline, double cells, int quadding) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < value.size(); at += characters.back().size())
+    characters.push_back(CharacterAt(value, at));
+  const double cell = width / cells;
+  double left = cell * std::floor(SpaceBefore(quadding, cells - static_cast<double>(characters.size())));
+  std::vector<PlacedText> placed;
+  for (const std::string& character : characters) {
+    placed.push_back({character, left + (cell - TextWidthInPoints(font, character, size)) / 2, baseline});
+    left += cell;
+  }
+  return placed;
+}
+
+// An appearance for a value that WinAnsi cannot hold, laid out as the field asks and set in an
 // embedded Unicode font so that it neither turns into question marks on
 // the page nor in text taken from it.
 void DrawUnicodeValue(host::PDDoc doc, QPDFFormFieldObjectHelper& field, QPDFAnnotationObjectHelper& widget) {
@@ -101,16 +273,42 @@
   const std::string value = field.getValueAsString();
   host::PDFont font = UnicodeFontFor(doc, value);
   double size = AppearanceFontSize(field);
+  const bool fit = size <= 0;
   // Without a DA size, the size is 70% of the box height, held between 4 and 12. A box 20 units
   // high gives 14, cut to 12; a box 5 units high gives 3.5, raised to 4.
-  if (size <= 0) size = std::max(4.0, std::min(12.0, height * 0.7));
-  const std::string shown = EncodeText(*font.Impl(), value);
-  // The text starts 2 units from the left edge, with its baseline at (height - 0.7 size) / 2:
-  // height 20 and size 12 give 5.8. The encoded bytes go in as a hex string, so no byte needs
-  // escaping. The font is named /TxU in the stream's own resources.
-  const std::string content = "/Tx BMC\nq\nBT\n/TxU " + FormatNumber(size) + " Tf\n2 " +
-                              FormatNumber((height - size * 0.7) / 2) + " Td\n<" + QUtil::hex_encode(shown) +
-                              "> Tj\nET\nQ\nEMC\n";
+  if (fit) size = std::max(kMinFitSize, std::min(kMaxFitSize, height * 0.7));
+  const int flags = field.getFlags();
+  const int quadding = field.getQuadding();
+  // A border wider than 1 moves the text further in than kTextMargin.
+  const double margin = std::max(kTextMargin, 2 * BorderWidth(widget.getObjectHandle()));
+  // A single line has its baseline at (height - 0.7 size) / 2: height 20 and size 12 give 5.8.
+  const double baseline = (height - size * 0.7) / 2;
+  // Comb cells need "MaxLen", which tells how many cells the box has.
+  QPDFObjectHandle maxLen = field.getInheritableFieldValue("/MaxLen");
+  const double cells = maxLen.isInteger() ? static_cast<double>(maxLen.getIntValue()) : 0;
+  std::vector<PlacedText> placed;
+  if (flags & ff_tx_multiline) {
+    placed = PlaceLines(*font.Impl(), value, size, fit, width, height, margin, quadding);
+  } else if ((flags & ff_tx_comb) && cells > 0) {
+    placed = PlaceInCells(*font.Impl(), value, size, width, baseline, cells, quadding);
+  } else {
+    const double space = width - 2 * margin - TextWidthInPoints(*font.Impl(), value, size);
+    placed.push_back({value, margin + SpaceBefore(quadding, space), baseline});
+  }
+  // The font is named /TxU in the stream's own resources.
+  std::string content = BoxContent(widget.getObjectHandle(), width, height) + "/Tx BMC\nq\nBT\n" +
+                        AppearanceColor(field) + "/TxU " + FormatNumber(size) + " Tf\n";
+  // Td counts from the start of the piece before. The encoded bytes go in as a hex string, so no
+  // byte needs escaping.
+  double x = 0;
+  double y = 0;
+  for (const PlacedText& piece : placed) {
+    content += FormatNumber(piece.x - x) + " " + FormatNumber(piece.y - y) + " Td\n<" +
+               QUtil::hex_encode(EncodeText(*font.Impl(), piece.text)) + "> Tj\n";
+    x = piece.x;
+    y = piece.y;
+  }
+  content += "ET\nQ\nEMC\n";
   QPDFObjectHandle stream = DocQpdf(doc).newStream(content);
   QPDFObjectHandle dict = stream.getDict();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
